The BMP fuzz harness mostly compares the reader with itself. A reader that took bits in the wrong order, swapped red and blue or turned the picture upside down would pass, provided it did so consistently. Columns and rows beyond the first 96 are not compared either, and the logo hex is judged by the logo code's own packing. For files the reader accepts, the harness should hold the main header fields, the pixels at both the top left and the bottom right, and the logo and picture hex against values worked out independently from the file's octets. Indexed pixels may use the reader's palette.

The harness promises that an accepted file's pixels read the same through any rectangle. That is a statement about consistency, and consistency is what the present lines test. Each value of `whole` must be in range for 24 bits or present in the palette for lower depths, and a single row read from `x1` must equal the same columns of `whole`. Both sides of that comparison come from `ReadBmpRect`, so a mistake made the same way in every read cancels out.

Take a one-bit picture 10 pixels wide and one row high, whose row octets are A0 40 00 00, with palette entry 0 black and entry 1 white. Column 9 lies in the second octet, and counted from the most significant bit it is the bit with value 40, so it is white. A reader that counted from the least significant bit would give black. Black is in the palette and every rectangle would agree on it, so the present checks would pass. With an independent calculation the shift is 8 - 1 * 2 = 6, the index is 1, the expected colour is white, and the harness aborts.

The 24-bit case has the same hole. The octets FF 00 00 are pure blue, and `ColourValue` puts blue in the 65536 place, so the right value is 16711680. A reader with red and blue exchanged would return 255, which also lies between 0 and `kWhite`. The range check cannot tell the two apart, but a value computed from the octets can.

The remedy is a second, deliberately simple decoder inside the harness. `PixelInFile` takes a column and a row from the top, finds the stored row, and reads either three octets or one packed index. It does one pixel at a time with no buffering, so it shares no structure with a reader that works on rectangles. I do not call `RowStride` or `ColourOf` from the reader's header for this, because borrowing the reader's helpers would bring back part of the circularity I want to remove.

The row order comes from the sign of `biHeight` in the info header and not from `BmpTopDown`. The flag is the reader's own conclusion, so using it would let a wrong flag excuse a flipped picture. Instead the flag becomes something to check, and `BmpBitCount` is likewise held against `biBitCount`. The stride still comes from `BmpRowStride`, which is acceptable because the surrounding checks already require a multiple of 4 and constrain the geometry of the rows.

For indexed depths I look the index up in `BmpPalette`. Recomputing the colour table as well would mean deciding what the reader does when `biClrUsed` is larger than the depth allows or the table runs close to the pixel data, and the header's description does not settle those cases. A harness that guesses there would abort on correct behaviour. The packed index, the bit order and the row position are unambiguous, so those are what the comparison pins down.

The headers need the same treatment, because the pixel decoder trusts `bfOffBits` and `biHeight`. `CheckHeaders` rebuilds the type, pixel offset, header size, width, height, depth and compression from their fixed offsets and compares them with the records. It runs on the caller's copies and on the reader's own, since `OpenBmp` hands back both. I limit it to accepted files: for a refusal the contract only says that the outputs receive what was read, which leaves room for a partial fill. An accepted file necessarily contains both headers, so none of the fixed offsets can run past its end.

Coverage of the picture is the second weakness. `kSide` is 96, and the square that is read starts at column 0 and row 0. For a picture 200 wide and 100 high, the present comparisons therefore stay within columns 0 to 95 and rows 0 to 95, and the last 104 columns are never compared with anything. Errors in seeking or in the width arithmetic would most likely show at the far end, especially in the last row, which may stop at its last pixel octet without padding.

Raising `kSide` would only move the limit and make every run slower. I read a second square that ends at the last column and the last row instead. For the 200 by 100 picture it starts at column 104 and row 4. For a picture no larger than 96 on either side it is the whole picture again, which is redundant but harmless. The start column is often not a multiple of 8, so packed depths also get a read that begins in the middle of an octet. The cost is bounded by two squares of 9216 pixels, each needing only a few operations.

The logo and picture checks compare hex from the logo code with `WholeHex`, and `WholeHex` is a direct call to `Bitmap::PixelsToHex`. `LogoToHex` and `PictureToHex` probably go through that same function, so a wrong bit order or inverted black would appear on both sides. I make `WholeHex` do the packing itself: a bit is set for a pixel equal to `kBlack`, the first pixel goes into the most significant bit, and the result is upper-case hex. A group of one black pixel followed by seven white ones must therefore give 80. `PixelsToHex` is still called and has to agree, so the existing comparison is kept and gains an independent partner.

That packing runs straight through the values without regard to row ends, which is right only when the width is a multiple of 8. The logo width is `kLogoWidth`, which is 72, so a row is exactly 9 octets. I state the condition in the comment, because someone might later use the function for an arbitrary picture. By the time `WholeHex` runs, its input has already been compared with the file, so the hex is tied to the file's octets as well.

The position arithmetic needs some care. I use `std::int64_t` for columns, rows and offsets, so multiplying the stored row by the stride cannot overflow for sizes the reader accepts. The comparison also has to come after the check that the rows fit inside the file and after unreadable depths have been dealt with. It sits directly after the range and palette check, where only 1, 4, 8 and 24 bits should remain, so `8 / bits` never divides by zero and never yields zero.

What should be pinned down is precisely what the harness itself now asserts, so the corpus replay exercises it without further tests. Useful seeds would be a one-bit file with a width that is not a multiple of 8, the same picture stored in both row orders, a 24-bit file with clearly different red and blue, and one wider than 96 pixels. None of the existing checks is loosened, and the opening comment has to say that the file's own octets now decide what a pixel is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BMP reader on arbitrary files: a file it accepts has every row inside it, and its
-// pixels read the same whichever rectangle they are read through.
+// pixels are the ones a second, plain decoder finds in the file's octets, whichever
+// rectangle they are read through.
 //
 // Input: the file itself.
 #include "fuzzcheck.h"
@@ -16,7 +17,7 @@
 
 using namespace modLeggeBMP;
 
-constexpr int kSide = 96;   // the largest square read whole, so each run stays quick
+constexpr int kSide = 96;   // the largest square read at either end, so each run stays quick
 
 bool InPalette(const BmpReader &r, ColourValue v)
 {
@@ -25,16 +26,84 @@
            != r.BmpPalette.begin() + entries;
 }
 
-/// The bits of a whole picture, row by row from the top, as the logo code packs them.
+/// The octet at `pos` of the file, 0..255.
+int OctetAt(const QByteArray &file, std::int64_t pos)
+{
+    return std::uint8_t(file.at(qsizetype(pos)));
+}
+
+/// The little-endian number in the `n` octets from `pos` on (n <= 4).
+std::uint32_t NumberAt(const QByteArray &file, std::int64_t pos, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= std::uint32_t(OctetAt(file, pos + i)) << (8 * i);
+    return v;
+}
+
+/// The header fields that steer the reading of an accepted file are the ones stored in it.
+void CheckHeaders(const StruttureBMP::BITMAPFILEHEADER &fh, const StruttureBMP::BITMAPINFO &info,
+                  const QByteArray &file)
+{
+    const auto &ih = info.bmiHeader;
+    FUZZ_CHECK(fh.bfType == StruttureBMP::kBmpType && fh.bfType == NumberAt(file, 0, 2));
+    FUZZ_CHECK(fh.bfOffBits == NumberAt(file, 10, 4));
+    FUZZ_CHECK(ih.biSize == NumberAt(file, 14, 4));
+    FUZZ_CHECK(ih.biWidth == std::int32_t(NumberAt(file, 18, 4)));
+    FUZZ_CHECK(ih.biHeight == std::int32_t(NumberAt(file, 22, 4)));
+    FUZZ_CHECK(ih.biBitCount == NumberAt(file, 28, 2));
+    FUZZ_CHECK(ih.biCompression == StruttureBMP::kBiRgb);
+    FUZZ_CHECK(ih.biCompression == NumberAt(file, 30, 4));
+}
+
+/// One pixel (row 0 at the top) worked out from the file's octets, apart from the reader's
+/// code; only for 1, 4, 8 and 24 bits. Indexed pixels are looked up in the reader's palette.
+ColourValue PixelInFile(const BmpReader &r, const QByteArray &file, std::int64_t column,
+                        std::int64_t row)
+{
+    const int bits = r.BmpBitCount;
+    const std::int64_t stored = r.BmpInfo.bmiHeader.biHeight < 0 ? row : r.BmpHeight - 1 - row;
+    const std::int64_t start = std::int64_t(r.BmpFileHeader.bfOffBits) + stored * r.BmpRowStride;
+    if (bits == 24) {
+        const std::int64_t pos = start + 3 * column;   // blue, green, red
+        return OctetAt(file, pos + 2) + 256 * OctetAt(file, pos + 1) + 65536 * OctetAt(file, pos);
+    }
+    const int perOctet = 8 / bits;
+    const int shift = 8 - bits * (int(column % perOctet) + 1);   // first pixel in the top bits
+    const int index = (OctetAt(file, start + column / perOctet) >> shift) & ((1 << bits) - 1);
+    return r.BmpPalette[std::size_t(index)];
+}
+
+/// Every pixel of `p`, read from column x1 and row y1 on, is the one stored in the file.
+void CheckAgainstFile(const BmpReader &r, const QByteArray &file, const PixelRect &p, int x1,
+                      int y1)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            FUZZ_CHECK(p.at(x, y) == PixelInFile(r, file, x1 + x, y1 + y));
+}
+
+/// The bits of a whole picture, row by row from the top, packed here (1 for black, first
+/// pixel in the top bit) and compared with the logo code. The width is a multiple of 8.
 QString WholeHex(const PixelRect &p)
 {
-    return Bitmap::PixelsToHex(p, 0, p.height - 1);
+    QByteArray octets(qsizetype(p.values.size() / 8), '\0');
+    for (std::size_t n = 0; n < p.values.size(); ++n) {
+        const qsizetype i = qsizetype(n / 8);
+        if (p.values[n] == kBlack)
+            octets[i] = char(octets.at(i) | (0x80 >> (n % 8)));
+    }
+    const QString hex = QString::fromLatin1(octets.toHex().toUpper());
+    FUZZ_CHECK(Bitmap::PixelsToHex(p, 0, p.height - 1) == hex);
+    return hex;
 }
 
 void CheckAccepted(BmpReader &r, const QByteArray &file)
 {
     const auto &ih = r.BmpInfo.bmiHeader;
     FUZZ_CHECK(r.BmpWidth > 0 && r.BmpHeight > 0);
+    FUZZ_CHECK(r.BmpBitCount == ih.biBitCount);
+    FUZZ_CHECK(r.BmpTopDown == (ih.biHeight < 0));
     FUZZ_CHECK(r.BmpWidth == ih.biWidth);
     FUZZ_CHECK(r.BmpHeight == ih.biHeight || r.BmpHeight == -qint64(ih.biHeight));
     FUZZ_CHECK(r.BmpRowStride % 4 == 0);
@@ -63,6 +132,7 @@
     }
     for (ColourValue v : whole.values)
         FUZZ_CHECK(r.BmpBitCount == 24 ? (v >= 0 && v <= kWhite) : InPalette(r, v));
+    CheckAgainstFile(r, file, whole, 0, 0);
 
     // The same pixels through a rectangle that starts inside the picture, a row at a time.
     const int x1 = int(std::uint8_t(file.at(file.size() - 1))) % w;
@@ -73,6 +143,14 @@
         for (int x = x1; x < w; ++x)
             FUZZ_CHECK(row.at(x - x1, 0) == whole.at(x, y));
     }
+    // The far end of the picture: a square of the same size up to the last column and row.
+    const int left = r.BmpWidth - w;
+    const int top = r.BmpHeight - h;
+    PixelRect corner;
+    FUZZ_CHECK(ReadBmpRect(r, corner, left, top, r.BmpWidth - 1, r.BmpHeight - 1, cancel));
+    FUZZ_CHECK(corner.width == w && corner.height == h
+               && corner.values.size() == whole.values.size());
+    CheckAgainstFile(r, file, corner, left, top);
     // A rectangle past the picture or upside down is refused, not read.
     PixelRect outside;
     FUZZ_CHECK(!ReadBmpRect(r, outside, 0, 0, r.BmpWidth, 0, cancel));
@@ -119,6 +197,8 @@
     FUZZ_CHECK(palette == reader.BmpPalette);
     FUZZ_CHECK(ok == reader.BmpReadable);
     if (ok) {
+        CheckHeaders(header, info, file);
+        CheckHeaders(reader.BmpFileHeader, reader.BmpInfo, file);
         CheckAccepted(reader, file);
         // Reading again gives the same answer: the open file is not used up.
         PixelRect first;
